DocumentsFolder misreads entries of user-dirs.dirs that the shell accepts. An indented line, a comment after the closing quote, an escaped character such as "\$" or a value written with "${HOME}" sends the user's documents to the home folder instead, and "$HOMEWORK" is taken for $HOME. The first assignment also beats a later one. Please read these entries as the shell does, with the last usable assignment winning. Relative paths in the entry, XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME should be ignored, as the data folder already ignores them, so that the result never depends on where the program was started. DataFolder must keep its results.

The documents folder is where the program puts files that the user expects to find again, such as the spreadsheet export, which passes DocumentsFolder() as its target. When the lookup goes wrong, nothing fails visibly: DocumentsFolder falls through to home, and the file lands somewhere the user did not configure. That silence makes exact parsing of user-dirs.dirs worth the effort.

The present loop in documentsFromUserDirs treats the file as plain key and value text. It requires the line to start with XDG_DOCUMENTS_DIR=, strips quotes only when the first and last characters of the remainder are both quotes, replaces a leading "$HOME" by dropping five characters, and returns from the first match. The file is really a shell fragment, meant to be sourced, so each of these shortcuts disagrees with some valid content.

Take home as "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Costs \$" # work. Today the remainder ends in "k", so the quotes stay. The value then starts with a quote, so "$HOME" is not at its front and is not expanded. The function returns the raw text, IsFolder rejects it, and the user gets "/home/u". Without the comment the result is "/home/u/Costs \$", backslash included, which is still the wrong name.

With the new reading, the opening quote is noted and removed, "$HOME" is recognised because a slash follows it, and the rest is read up to the closing quote with "\$" turned into "$". The result is "/home/u/Costs $", and the comment is never looked at. The ordinary entry "$HOME/Documents" still gives "/home/u/Documents", as it does now.

The opposite mistake exists too. For "$HOMEWORK/out" the present prefix test succeeds and the function returns "/home/uWORK/out", a path nobody wrote. I accept the variable only when the value ends after it or when a slash or the closing quote follows. "${HOME}" goes through the same test, so both spellings behave alike. Any other variable leaves a value that does not start with a slash, and such a value is unusable.

The order of expansion and unescaping matters. If I undid the escapes first, "\$HOME/x" would become "$HOME/x" and then be expanded, although the escape says that the dollar is literal. If I expanded first and unescaped the whole string, a backslash in the home path itself would be lost. So folderFromValue looks for the variable in the raw text, keeps home aside, and unescapes only what follows it.

Inside double quotes the shell lets a backslash escape only the dollar, the backquote, the double quote and the backslash itself; before another character such as "n" the backslash stays in the text. (An escaped line break is the remaining case, and a reader that takes one line at a time does not meet it.) Outside quotes the backslash escapes whatever follows. I follow both rules in one function with a quoted flag, because finding the closing quote and undoing escapes have to happen in the same pass: a quote after a backslash does not close the text.

An opening quote that is never closed gives no value at all. An empty string could not express that, because "$HOME" alone is a valid entry whose remainder after the variable is empty. That is why unescaped returns an optional, and folderFromValue turns the missing value into the empty text that the callers already treat as "no folder".

Unquoted values are accepted today, and I keep accepting them to the end of the line, spaces included. A strict shell would stop at the first space, but a hand-written entry such as $HOME/My Docs resolves now, and breaking it would help nobody. Only blanks at the ends of the line are dropped. That includes the carriage return of a file saved with Windows line ends, which today stays on the value and stops the quotes from matching.

For repeated assignments I let the last one win, since that is what sourcing the file produces. A later line that gives no usable path does not erase an earlier good one; that is gentler than the shell, but it keeps one damaged line from discarding a working setting. Whether the folder exists is still decided afterwards by IsFolder, so a last entry naming a missing folder falls through to home.

Relative paths are the other half of the problem. XDG_DOCUMENTS_DIR="Documents" currently reaches IsFolder unchanged, which resolves it against the current folder, so the answer changes with the place the program is started from. The environment variable of the same name has the same flaw, and a relative XDG_CONFIG_HOME makes the search for user-dirs.dirs itself depend on the current folder. DataFolder already rejects such values by testing the first character for a slash.

I move that test into absoluteFromEnvironment and use it for all three variables. DataFolder then returns the same results as before: the variable when it starts with a slash, otherwise the share folder under home. In folderFromValue the slash test applies only when no home variable was found. HomeFolder can fall back to ".", and an entry based on $HOME has to go on working in that case, even though the resulting path is relative.

I considered running a shell to source the file, which would give exact semantics without a parser. It would also execute whatever else the file contains and start a process for a simple lookup, so a small reader limited to this one assignment is the better fit. A regular expression would cover the line shape, but the escapes would still need their own loop.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, create the target folders, and check an indented entry, a trailing comment, an escaped dollar, "${HOME}", two assignments, and a good entry followed by an unclosed quote. For "$HOMEWORK" the test should create the sibling folder that today's expansion would hit and expect home instead. A relative value needs a matching folder below the current one, because otherwise the test would pass with the present code as well. The existing checks on DataFolder should hold without change.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -16,33 +19,97 @@
 
 namespace {
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs, $HOME expanded.
+// The carriage return is there for a file saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The variable's value when it is an absolute path; empty when it is unset, empty or relative (the
+// XDG rules say that a relative path is to be ignored).
+std::string absoluteFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with the shell's backslash escapes undone. A quoted text starts after its opening quote and
+// ends at the closing one, whatever follows; without a closing quote there is no value.
+std::optional<std::string> unescaped(std::string_view text, bool quoted)
+{
+    // Between double quotes a backslash before any other character is an ordinary character.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '"')
+            return plain;
+        if (text[i] == '\\' && i + 1 < text.size()
+            && (!quoted || escapable.find(text[i + 1]) != std::string_view::npos))
+            ++i;
+        plain += text[i];
+    }
+    if (quoted)
+        return std::nullopt;
+    return plain;
+}
+
+// The folder that the right side of an assignment names: an absolute path, or one that starts with
+// $HOME or ${HOME}. Empty for anything else.
+std::string folderFromValue(std::string_view value, const std::string& home)
+{
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted)
+        value.remove_prefix(1);
+    // The variable is looked for before the escapes are undone, so "\$HOME" is not expanded, and
+    // home itself is never unescaped.
+    std::string base;
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (value.rfind(variable, 0) != 0)
+            continue;
+        // "$HOMEWORK" is another variable.
+        const std::string_view rest = value.substr(variable.size());
+        if (rest.empty() || rest.front() == '/' || rest.front() == '"') {
+            base = home;
+            value = rest;
+            break;
+        }
+    }
+    if (base.empty() && (value.empty() || value.front() != '/'))
+        return {};
+    const std::optional<std::string> path = unescaped(value, quoted);
+    return path ? base + *path : std::string();
+}
+
+// The folder that user-dirs.dirs assigns to XDG_DOCUMENTS_DIR; empty when it names none.
 std::string documentsFromUserDirs(const std::string& home)
 {
-    // An empty XDG_CONFIG_HOME counts as unset, so the search falls back to home/.config.
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    fs::path config = configHome && *configHome ? fs::path(configHome) : fs::path(home) / ".config";
+    // An empty or relative XDG_CONFIG_HOME counts as unset: the search falls back to home/.config.
+    const std::string configHome = absoluteFromEnvironment("XDG_CONFIG_HOME");
+    const fs::path config = configHome.empty() ? fs::path(home) / ".config" : fs::path(configHome);
     // When the file cannot be opened, the first getline fails and the function returns an empty
     // text.
     std::ifstream in(config / "user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::string documents;
     for (std::string line; std::getline(in, line);) {
-        // rfind(key, 0) is a prefix test, so only a line that starts with the key counts, and the
-        // first such line wins; an indented line is skipped.
-        if (line.rfind(key, 0) != 0)
+        // rfind(key, 0) is a prefix test, so only a line that starts with the key counts, after any
+        // indentation.
+        const std::string_view text = trimmed(line);
+        if (text.rfind(key, 0) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        // Quotes are stripped only when both ends have one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading "$HOME" is expanded, and substr(5) drops exactly those five characters:
-        // with home "/home/u", "$HOME/Documents" gives "/home/u/Documents". Other variables stay
-        // as written.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        return value;
+        // The last assignment wins, as in the shell, but one that names no usable path does not
+        // undo an earlier one.
+        const std::string folder = folderFromValue(text.substr(key.size()), home);
+        if (!folder.empty())
+            documents = folder;
     }
-    return {};
+    return documents;
 }
 
 }  // namespace
@@ -119,9 +186,9 @@
 std::string DocumentsFolder()
 {
     const std::string home = HomeFolder();
-    // The variable's value is used as it stands, without $HOME expansion, and only when IsFolder
-    // accepts it.
-    if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents && IsFolder(documents))
+    // The variable's value is used without $HOME expansion, and only when it is absolute and
+    // IsFolder accepts it.
+    if (std::string documents = absoluteFromEnvironment("XDG_DOCUMENTS_DIR"); IsFolder(documents))
         return documents;
     if (std::string documents = documentsFromUserDirs(home); IsFolder(documents))
         return documents;
@@ -130,8 +197,8 @@
 
 std::string DataFolder()
 {
-    // The first-character test rejects a relative value such as "data/x" as well as an empty one.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
+    // A relative value such as "data/x" counts as unset, and so does an empty one.
+    if (std::string data = absoluteFromEnvironment("XDG_DATA_HOME"); !data.empty())
         return data;
     return HomeFolder() + "/.local/share";
 }
